The artwork program draws the window icon at 256x256 pixels and at no other size. Title bars and task bars show it far smaller, and once that image is shrunk the five coil turns and the thin plates run together into a grey smear. We want the icon drawn at 16, 24, 32, 48, 64 and 128 pixels as well, named in the same way in the same Icons directory, with less detail in the small ones so that the spring stays recognisable. The 256x256 icon, the logos and the update icon must keep looking as they do.

The window icon is drawn once. windowIcon takes no argument, creates a 256 by 256 image and places each shape at fixed pixel coordinates, and main saves the result as Icons/256x256.png. Whatever displays the icon at another size has to scale that one image. The file name already carries the size, so a set of sizes fits the existing naming without a new convention.

The trouble with scaling is visible in the numbers. The spring is drawn into a box 80 wide and 132 high. Its plates are 10.56 high, its pitch is 20.064, and its stroke is 9% of the width, which is 7.2. Shrunk to 16 pixels, everything is divided by 16: the plates are 0.66 pixels high, the stroke is 0.45 pixels wide and a whole turn takes about 1.25 pixels. Two strokes and the gaps between them cannot be resolved in that space, so the coil becomes an even grey patch.

Simply calling the same drawing code with a scale factor would therefore not help much. It would replace a scaling filter with antialiasing, but the stroke would still be 0.45 pixels wide at 16. The small icons need a different design, with fewer turns, a wider spring and no decoration that competes for the few pixels available. That is the part worth writing, and the scaling is only its carrier.

I keep the 256-unit square as the design space and let the painter scale it to the requested size. The gradient, the pens and the corner radii then follow without separate arithmetic. On top of that I put a small table of designs, each valid from a minimum pixel size upwards. Sizes from 128 use the present design, 48 and 64 use a middle one, and anything smaller uses the simplest one.

A table suits this better than conditions spread through windowIcon, because the proportions of one design have to be judged together. The alternative of one drawing function per size would repeat the background, the gradient and the arc, and the copies would soon differ. Computing the detail from a continuous formula is also possible, but the number of turns is an integer and the arc is either present or absent, so steps describe the choice more honestly.

drawSpring has to become adjustable for this. It fixes the turns at 5, the plate height at 8% of the box height and the stroke at 9% of the box width. I move these three numbers into SpringStyle and give the new parameter a default that holds exactly the present values. The logos probably call drawSpring with four arguments as well, and such calls compile unchanged and get the same spring.

Every shape in the present icon is centred. The badge runs from 8 to 248, the arc rectangle from 34 to 222, and the spring box from 88 to 168 across and from 62 to 194 down. One inset per axis is therefore enough to describe each of them. It also makes pixel alignment easy, because rounding the inset to a whole pixel moves opposite edges by the same amount and the icon stays symmetrical.

Rounding the left and right edges independently would not have that property. At 24 pixels, a spring box from 48 to 208 units lands on 4.5 and 19.5 pixels. qRound takes these to 5 and 20, which leaves 5 pixels free on the left and 4 on the right. With a rounded inset both sides get 5 pixels and the box is 14 pixels wide. At this size a shift of one pixel is easy to see, so the symmetry matters.

At 16 pixels the simplest design uses insets of 48 and 32 units, so the box is 160 by 192 units, or 10 by 12 pixels. A plate is one twelfth of the height, which is exactly 1 pixel. The coil then spans 144 units in two turns, so the pitch is 72 units or 4.5 pixels, and the stroke is 16 units or 1 pixel. Compared with a pitch of 1.25 pixels and a stroke of 0.45, there is now dark background between the strokes.

At 48 pixels the gain is smaller but still real. The present design would have a pitch of about 3.76 pixels and a stroke of 1.35. The middle design has a box of 96 by 128 units, with a pitch of 32 units or 6 pixels and a stroke of 9.6 units or 1.8 pixels. The plates come out at 2 pixels. The arc stays, slightly wider at 18 units, and the corners of the spring box are 80 units from the centre, which keeps them inside the inner edge of the arc.

The simplest design leaves the arc out, and this needs an explicit condition. A QPen of width 0 is a cosmetic pen, which draws a line one pixel wide instead of nothing, so passing the zero through to drawArc would put a thin amber ring round the icon. The lookup relies on the table being ordered from the largest size down, and its last entry starts at 0, so the search always ends for the sizes in use.

For 256 pixels the scale is 1 and the insets are whole numbers already, so rounding changes nothing. An inset of 88 gives a width of 80, one of 62 gives a height of 132, and one of 34 gives the arc its 188. The spring style is the default one, so the plate, pitch and stroke keep their values. The drawing calls receive the same geometry as today, and the image should come out the same.

In main, a loop saves one icon per size and builds the name from the size, so 256 still goes to Icons/256x256.png. The result has to be combined as save first and ok second, as for the logos, because otherwise one failed size would stop the later ones from being written. The comment that explains this order therefore moves above the loop. Whether the application picks up the additional files depends on its resource list, which still has to be checked.

A test should pin the unchanged output first: the 256 icon, the logos and the update icon compared pixel by pixel with the committed images, on the same Qt version. For the new files it should check that each of the six exists and has the dimensions in its name. A useful check on the drawing itself is that the 16 pixel icon has background pixels between its coil strokes. Beyond that the small icons need a look at their real size, since save probably reduces the colours and may affect soft edges.

@@ -1,5 +1,6 @@
-// Draws the application's images: the window icon, the three logo sizes and
-// the update icon. Run through generate.sh; the output is committed, so the
+// Draws the application's images: the window icon in each of its sizes, the
+// three logo sizes and the update icon. Less detail goes into the small window
+// icons. Run through generate.sh; the output is committed, so the
 // build itself never needs this program.
 #include <QDir>
 #include <QFont>
@@ -17,58 +18,122 @@
 const QColor steel(196, 206, 218);
 const QColor amber(242, 160, 28);
 
+// How a spring is drawn: the number of coil turns, the plate height as a share
+// of the box height, and the stroke width as a share of the box width.
+struct SpringStyle
+{
+    int turns;
+    qreal plate;
+    qreal stroke;
+};
+
+const SpringStyle fullSpring = {5, 0.08, 0.09};
+
 // A compressed coil spring standing between two plates, fitted into box.
-void drawSpring(QPainter &p, const QRectF &box, const QColor &coil, const QColor &plate)
-{
-    // Each plate is 8% of the box height, with corners rounded to a third of that height.
-    const qreal plateH = box.height() * 0.08;
+void drawSpring(QPainter &p, const QRectF &box, const QColor &coil, const QColor &plate,
+                const SpringStyle &style = fullSpring)
+{
+    // The corners of each plate are rounded to a third of its height.
+    const qreal plateH = box.height() * style.plate;
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
     p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), plateH), plateH / 3, plateH / 3);
     p.drawRoundedRect(QRectF(box.left(), box.bottom() - plateH, box.width(), plateH),
                       plateH / 3, plateH / 3);
 
-    const int turns = 5;
+    const int turns = style.turns;
     // The coil starts and ends half a plate height clear of the plates.
     const qreal top = box.top() + plateH * 1.5;
     const qreal bottom = box.bottom() - plateH * 1.5;
-    // In the window icon the box is 132 high: plateH is 10.56, the coil spans 132 - 2 × 15.84 =
+    // In the 256 pixel icon the box is 132 high: plateH is 10.56, the coil spans 132 - 2 × 15.84 =
     // 100.32, and the pitch is 20.064.
     const qreal pitch = (bottom - top) / turns;
     const qreal inset = box.width() * 0.12;
     QPainterPath path(QPointF(box.left() + inset, top));
     // Each turn adds two strokes, one to the right at half a pitch and one back to the left at a
-    // full pitch, giving a five-fold zigzag that ends at the bottom left.
+    // full pitch, giving a zigzag that ends at the bottom left.
     for (int i = 0; i < turns; ++i) {
         const qreal y = top + i * pitch;
         path.lineTo(box.right() - inset, y + pitch / 2);
         path.lineTo(box.left() + inset, y + pitch);
     }
     p.setBrush(Qt::NoBrush);
-    // The stroke is 9% of the box width, with round caps and joins so the zigzag corners are not
-    // spiky.
-    p.setPen(QPen(coil, box.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Round caps and joins keep the zigzag corners from being spiky.
+    p.setPen(QPen(coil, box.width() * style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-QImage windowIcon()
-{
-    QImage img(256, 256, QImage::Format_ARGB32);
+// The window icon is laid out on a square of this many units, then scaled to each pixel size.
+const qreal iconUnits = 256;
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The layout used from minSize pixels upwards. Every shape is centred, so its
+// inset from the icon's edges, in units, gives both its place and its extent.
+struct IconDetail
+{
+    int minSize;
+    qreal badgeInset;
+    qreal badgeRadius;
+    qreal arcInset;
+    qreal arcWidth; // 0 leaves the arc out
+    qreal springInsetX;
+    qreal springInsetY;
+    SpringStyle spring;
+};
+
+// Largest first; the last entry takes all remaining sizes.
+const IconDetail iconDetails[] = {
+    {128, 8, 44, 34, 14, 88, 62, fullSpring},
+    // Fewer and heavier turns, so that the gaps between them survive.
+    {48, 4, 44, 30, 18, 80, 64, {3, 1.0 / 12, 0.10}},
+    // No room for the arc: the spring fills the badge. At 16 pixels the plates and the stroke
+    // are one pixel thick.
+    {0, 0, 40, 0, 0, 48, 32, {2, 1.0 / 12, 0.10}},
+};
+
+const IconDetail &iconDetail(int size)
+{
+    const IconDetail *detail = iconDetails;
+    while (size < detail->minSize)
+        ++detail;
+    return *detail;
+}
+
+// A centred rectangle whose insets are rounded to whole pixels, so its edges are
+// sharp and opposite margins stay equal.
+QRectF insetRect(qreal dx, qreal dy, qreal scale)
+{
+    const qreal x = qRound(dx * scale) / scale;
+    const qreal y = qRound(dy * scale) / scale;
+    return QRectF(x, y, iconUnits - 2 * x, iconUnits - 2 * y);
+}
+
+QImage windowIcon(int size)
+{
+    const IconDetail &detail = iconDetail(size);
+    const qreal scale = size / iconUnits;
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, 256);
+    p.scale(scale, scale);
+    QLinearGradient bg(0, 0, 0, iconUnits);
     bg.setColorAt(0, navy.lighter(130));
     bg.setColorAt(1, navy);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // Gauge arc behind the spring: the load dial of the tester.
-    p.setPen(QPen(amber, 14, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc starts at -45° and sweeps 270°
-    // counter-clockwise, which leaves the bottom quarter open.
-    p.drawArc(QRectF(34, 34, 188, 188), -45 * 16, 270 * 16);
-    drawSpring(p, QRectF(88, 62, 80, 132), Qt::white, steel);
+    p.drawRoundedRect(insetRect(detail.badgeInset, detail.badgeInset, scale),
+                      detail.badgeRadius, detail.badgeRadius);
+    // Gauge arc behind the spring: the load dial of the tester. A pen of width 0 would still
+    // draw a hairline, so the arc is skipped altogether.
+    if (detail.arcWidth > 0) {
+        p.setPen(QPen(amber, detail.arcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree: the arc starts at -45° and sweeps 270°
+        // counter-clockwise, which leaves the bottom quarter open.
+        p.drawArc(insetRect(detail.arcInset, detail.arcInset, scale), -45 * 16, 270 * 16);
+    }
+    drawSpring(p, insetRect(detail.springInsetX, detail.springInsetY, scale), Qt::white, steel,
+               detail.spring);
     return img;
 }
 
@@ -160,8 +225,10 @@
     QGuiApplication app(argc, argv);
     // The output directory is the first argument, or the current directory if none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(windowIcon(), out + "/Icons/256x256.png");
+    bool ok = true;
     // save is called before "&& ok", so each image is still written after an earlier failure.
+    for (int size : iconSizes)
+        ok = save(windowIcon(size), out + QStringLiteral("/Icons/%1x%1.png").arg(size)) && ok;
     ok = save(logo(600), out + "/tarvell.png") && ok;
     ok = save(logo(300), out + "/tarvell_medium.png") && ok;
     ok = save(logo(160), out + "/tarvell_small.png") && ok;
